Handles and mapped views in the Windows kernel layer are closed by hand in many places, and an exception while a wrapper object is allocated leaks them. Most of those releases also do nothing to protect the error code that LastErrorText reads. Give every handle and view an owner from the moment the system returns it, and make sure releasing one never changes that code. Three cases should also fail with a code of their own: a mailslot write that takes only part of the message, an empty user name, and a whole view whose extent cannot be determined, which passes today as an empty view.

The kernel layer promises that a failure leaves an error code for LastErrorText. That code is one value per thread, so it is only right if nothing overwrites it between the failure and the question. At present one helper, CloseKeepingError, saves and restores the code around CloseHandle, and only WriteMailslot uses it. The destructors of Win32Mutex, Win32View, Win32Mapping and Win32Mailslot call CloseHandle or UnmapViewOfFile directly, and so do size() and MailslotExists.

A successful CloseHandle usually leaves the code alone, but I do not want to depend on that, and a failing one certainly sets it. Callers hold these objects in unique_ptr locals, so a function that returns early on a failure destroys a view or a mapping on its way out. If a caller asks for the text after that, the clean-up has already run. The protection therefore belongs in the release itself, where no caller has to remember it.

The second weakness is the gap between the system call and the wrapper. CreateMutex, for example, holds a bare HANDLE and then calls std::make_unique<Win32Mutex>(h). If that allocation throws, no object owns the handle and it stays open until the process ends. This is rare, but it matters most for the mailslot: an editor counts as alive while its inbox exists, because InstanceGroup::Alive asks MailslotExists. A leaked inbox handle would keep the name taken by an inbox that nobody reads.

I considered extending CloseKeepingError to all the destructors and adding a try block around each make_unique. That fixes both problems but leaves the same manual steps in every method, and the next kernel object would have to repeat them. A hand-written handle class with its own move operations would also work. However, std::unique_ptr with a custom deleter already provides the moves, the empty state and the single release, and HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without an adapter.

The result is a small ErrorKeeper, which reads the code when it is constructed and writes it back when it is destroyed, plus two deleters that create one before they call CloseHandle or UnmapViewOfFile. OwnedHandle and OwnedView are the two aliases built on them. I keep them as separate types so that a view's base address cannot be passed where a handle is expected, although both are void pointers underneath.

Windows has two failure values. CreateMailslotW and CreateFileW return INVALID_HANDLE_VALUE, while the mutex and mapping functions return null. A unique_ptr treats only null as empty, so storing INVALID_HANDLE_VALUE would make a failed open look like a success and would later close a handle that is not ours. The function Own maps INVALID_HANDLE_VALUE to null as it takes over a result, and after that each check in the kernel methods compares with nullptr. Own makes no system call, so CreateMutex and CreateMapping can still read ERROR_ALREADY_EXISTS right after it.

The wrappers take their owner by value and move it into the member. The order matters for the exception case: std::make_unique receives a reference to the local owner, allocates first, and only then constructs the parameter from it. If the allocation throws, the local still owns the handle and closes it during unwinding. The deleted copy operations can go from the four classes, because a unique_ptr member already makes them non-copyable.

With owners in place, a failure that the system does not report can set its own code safely. WriteMailslot returns ok && written == message.size(), so a short write that WriteFile calls a success returns false without an error code. Take a message of 24 bytes where WriteFile returns TRUE and sets written to 10. The present code returns false and leaves whatever code was there before, which may be zero. The new code returns false with ERROR_WRITE_FAULT, and because h is released after SetLastError, the keeper in its deleter is what preserves that code.

UserName has the same gap. If GetUserNameW succeeds with length 1, the text is only its NUL: Narrow gets zero characters and the method returns false without a code. The same holds for a length of zero. Both now set ERROR_NO_SUCH_USER. The string is still assigned only when length is not zero, so a caller's string changes in the same cases as before. A real name of five letters has length 6 and gives the same five characters and true.

Map has a quieter version of the problem. For length 0 it asks RegionSize for the extent, and RegionSize returns 0 when VirtualQuery fails. The present code then returns a view whose bytes() is empty, which a caller would take for a success. The interface says null on failure, so I return null when n is 0. The view is unmapped on that path by its owner, and the code left by VirtualQuery survives. A request with a nonzero length never reaches this case, because n is then the length itself, so a call such as existing->Map(0, pageSize_) in the instance group gets what it gets today.

The size of an opened mapping is still found by mapping it whole and asking for the extent. The temporary view now lives in an OwnedView inside the block that runs when size_ is 0, so it is unmapped before size() returns. When the mapping or the query fails, size_ stays 0 as before, and the unmapping no longer risks the code of the failed query.

MailslotExists becomes a comparison of OpenWriter's result with nullptr. The temporary owner is destroyed at the end of that return statement, so the probe keeps no write handle open. In the program starter, the thread and process handles from PROCESS_INFORMATION get owners after CreateProcessW succeeds and are closed when Start returns. A failed start still returns before either owner exists, so it still reports CreateProcessW's code.

The mailslot's Read keeps its logic, and only the handle expression changes. The broken-pipe check for an empty message reads GetLastError directly after ReadFile, with no owner released in between, so it sees the same value. Names that cannot be converted still fail before any system call, and OpenWriter then returns an empty owner in place of INVALID_HANDLE_VALUE.

A Windows test should set a distinctive code with SetLastError, destroy a mutex, a mapping, a view and an inbox, and check that GetLastError still gives that code each time. It should also check that an inbox name can be created again after the first object is destroyed, and that MailslotExists is true before and false after. The short write, the empty user name and the failed VirtualQuery are hard to provoke with the real system, so I would check those three by reading the code.

@@ -1,7 +1,9 @@
 // The kernel of Windows. Names arrive in Shift-JIS and are turned into UTF-16
 // with our own tables for the wide functions (never the ANSI code page), so a
 // trail byte 5C stays part of its character instead of becoming a namespace
-// separator. Every failure leaves the system's error code for LastErrorText.
+// separator. Every failure leaves an error code for LastErrorText: the
+// system's, or one set here where the system reports none. Each handle and
+// view has an owner from the call that made it; releasing it keeps that code.
 #include "ipc/kernel.h"
 #include "ipc/messenger.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charcode/charcode.h"
@@ -41,22 +45,50 @@
 // UTF-16 text in Shift-JIS through our tables ("?" for what has no form).
 std::string Narrow(const wchar_t* text, std::size_t length) { return cc::WideToSjis(std::wstring_view(text, length)); }
 
-// Closing a handle after a failure keeps the failure's error code.
-void CloseKeepingError(HANDLE h) {
-  const DWORD error = GetLastError();
-  CloseHandle(h);
-  SetLastError(error);
-}
+// Puts the thread's error code back when it goes out of scope: a clean-up
+// that runs between a failure and LastErrorText must not hide the failure.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : error_(GetLastError()) {}
+  ~ErrorKeeper() { SetLastError(error_); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// How the owners below let go of what they hold.
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept {
+    const ErrorKeeper keep;
+    CloseHandle(h);
+  }
+};
+
+struct ViewUnmapper {
+  void operator()(void* base) const noexcept {
+    const ErrorKeeper keep;
+    UnmapViewOfFile(base);
+  }
+};
+
+// The one owner of a kernel handle, and of a mapped view (by its base
+// address). An empty owner holds nothing and releases nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
+// Takes over a handle as a system function returned it. The mailslot and file
+// functions return INVALID_HANDLE_VALUE on failure, the others null: both
+// become an empty owner. The error code is not touched.
+OwnedHandle Own(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
 
 class Win32Mutex final : public NamedMutex {
  public:
-  explicit Win32Mutex(HANDLE h) : h_(h) {}
-  ~Win32Mutex() override { CloseHandle(h_); }
-  Win32Mutex(const Win32Mutex&) = delete;
-  Win32Mutex& operator=(const Win32Mutex&) = delete;
+  explicit Win32Mutex(OwnedHandle h) : h_(std::move(h)) {}
 
   WaitResult Wait(std::uint32_t timeoutMs) override {
-    switch (WaitForSingleObject(h_, timeoutMs)) {
+    switch (WaitForSingleObject(h_.get(), timeoutMs)) {
       case WAIT_OBJECT_0:
         return WaitResult::Acquired;
       case WAIT_ABANDONED:
@@ -67,22 +99,19 @@
         return WaitResult::Failed;
     }
   }
-  bool Release() override { return ReleaseMutex(h_) != 0; }
-
- private:
-  HANDLE h_;
+  bool Release() override { return ReleaseMutex(h_.get()) != 0; }
+
+ private:
+  OwnedHandle h_;
 };
 
 class Win32View final : public MappedView {
  public:
-  Win32View(void* base, std::size_t length) : base_(base), length_(length) {}
-  ~Win32View() override { UnmapViewOfFile(base_); }
-  Win32View(const Win32View&) = delete;
-  Win32View& operator=(const Win32View&) = delete;
-  std::span<std::uint8_t> bytes() override { return {static_cast<std::uint8_t*>(base_), length_}; }
-
- private:
-  void* base_;
+  Win32View(OwnedView base, std::size_t length) : base_(std::move(base)), length_(length) {}
+  std::span<std::uint8_t> bytes() override { return {static_cast<std::uint8_t*>(base_.get()), length_}; }
+
+ private:
+  OwnedView base_;
   std::size_t length_;
 };
 
@@ -96,47 +125,41 @@
 class Win32Mapping final : public SharedMapping {
  public:
   // size 0: not known (the mapping was opened), asked of the system when wanted.
-  Win32Mapping(HANDLE h, std::uint64_t size) : h_(h), size_(size) {}
-  ~Win32Mapping() override { CloseHandle(h_); }
-  Win32Mapping(const Win32Mapping&) = delete;
-  Win32Mapping& operator=(const Win32Mapping&) = delete;
+  Win32Mapping(OwnedHandle h, std::uint64_t size) : h_(std::move(h)), size_(size) {}
 
   // For a mapping another process made, the system tells only the extent of a
   // whole view: the size rounded up to whole pages. 0 when it cannot be had.
   std::uint64_t size() const override {
     if (size_ == 0) {
-      if (void* base = MapViewOfFile(h_, FILE_MAP_READ, 0, 0, 0)) {
-        size_ = RegionSize(base);
-        UnmapViewOfFile(base);
-      }
+      const OwnedView whole(MapViewOfFile(h_.get(), FILE_MAP_READ, 0, 0, 0));
+      if (whole != nullptr) size_ = RegionSize(whole.get());
     }
     return size_;
   }
 
-  // Length 0 maps everything from offset to the end (in whole pages).
+  // Length 0 maps everything from offset to the end (in whole pages); null
+  // too when the system does not tell how far that is.
   std::unique_ptr<MappedView> Map(std::uint64_t offset, std::uint32_t length) override {
-    void* base = MapViewOfFile(h_, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(offset >> 32),
-                               static_cast<DWORD>(offset & 0xFFFFFFFFu), length);
+    OwnedView base(MapViewOfFile(h_.get(), FILE_MAP_ALL_ACCESS, static_cast<DWORD>(offset >> 32),
+                                 static_cast<DWORD>(offset & 0xFFFFFFFFu), length));
     if (base == nullptr) return nullptr;
-    const std::size_t n = length != 0 ? length : RegionSize(base);
-    return std::make_unique<Win32View>(base, n);
-  }
-
- private:
-  HANDLE h_;
+    const std::size_t n = length != 0 ? length : RegionSize(base.get());
+    if (n == 0) return nullptr;  // with the code VirtualQuery left
+    return std::make_unique<Win32View>(std::move(base), n);
+  }
+
+ private:
+  OwnedHandle h_;
   mutable std::uint64_t size_;
 };
 
 class Win32Mailslot final : public Mailslot {
  public:
-  explicit Win32Mailslot(HANDLE h) : h_(h) {}
-  ~Win32Mailslot() override { CloseHandle(h_); }
-  Win32Mailslot(const Win32Mailslot&) = delete;
-  Win32Mailslot& operator=(const Win32Mailslot&) = delete;
+  explicit Win32Mailslot(OwnedHandle h) : h_(std::move(h)) {}
 
   NextMessage Next() override {
     DWORD next = 0;
-    if (!GetMailslotInfo(h_, nullptr, &next, nullptr, nullptr)) return {NextMessage::State::kFailed, 0};
+    if (!GetMailslotInfo(h_.get(), nullptr, &next, nullptr, nullptr)) return {NextMessage::State::kFailed, 0};
     if (next == MAILSLOT_NO_MESSAGE) return {};
     return {NextMessage::State::kWaiting, next};
   }
@@ -161,13 +184,13 @@
     std::uint8_t* into = dst.empty() ? &spare : dst.data();
     const auto room = static_cast<DWORD>(dst.empty() ? 1 : std::min<std::size_t>(dst.size(), 0x7FFFFFFF));
     DWORD read = 0;
-    if (ReadFile(h_, into, room, &read, nullptr)) return dst.empty() ? 0 : static_cast<std::int64_t>(read);
+    if (ReadFile(h_.get(), into, room, &read, nullptr)) return dst.empty() ? 0 : static_cast<std::int64_t>(read);
     if (next.size == 0 && GetLastError() == ERROR_BROKEN_PIPE) return 0;
     return -1;
   }
 
  private:
-  HANDLE h_;
+  OwnedHandle h_;
 };
 
 class Win32Kernel final : public Kernel {
@@ -176,60 +199,59 @@
     if (created != nullptr) created->existed = false;
     std::wstring wide;
     if (!WideName(name, &wide)) return nullptr;
-    HANDLE h = CreateMutexW(nullptr, initialOwner ? TRUE : FALSE, wide.c_str());
+    OwnedHandle h = Own(CreateMutexW(nullptr, initialOwner ? TRUE : FALSE, wide.c_str()));
     if (h == nullptr) return nullptr;
     if (created != nullptr) created->existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    return std::make_unique<Win32Mutex>(h);
+    return std::make_unique<Win32Mutex>(std::move(h));
   }
 
   std::unique_ptr<NamedMutex> OpenMutex(const std::string& name) override {
     std::wstring wide;
     if (!WideName(name, &wide)) return nullptr;
-    HANDLE h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide.c_str());
-    return h == nullptr ? nullptr : std::make_unique<Win32Mutex>(h);
+    OwnedHandle h = Own(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide.c_str()));
+    return h == nullptr ? nullptr : std::make_unique<Win32Mutex>(std::move(h));
   }
 
   std::unique_ptr<SharedMapping> CreateMapping(const std::string& name, std::uint64_t size, Created* created) override {
     if (created != nullptr) created->existed = false;
     std::wstring wide;
     if (!WideName(name, &wide)) return nullptr;
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                  static_cast<DWORD>(size & 0xFFFFFFFFu), wide.c_str());
+    OwnedHandle h = Own(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                           static_cast<DWORD>(size >> 32), static_cast<DWORD>(size & 0xFFFFFFFFu),
+                                           wide.c_str()));
     if (h == nullptr) return nullptr;
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (created != nullptr) created->existed = existed;
-    return std::make_unique<Win32Mapping>(h, existed ? 0 : size);  // an existing one keeps its own size
+    return std::make_unique<Win32Mapping>(std::move(h), existed ? 0 : size);  // an existing one keeps its own size
   }
 
   std::unique_ptr<SharedMapping> OpenMapping(const std::string& name) override {
     std::wstring wide;
     if (!WideName(name, &wide)) return nullptr;
-    HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide.c_str());
-    return h == nullptr ? nullptr : std::make_unique<Win32Mapping>(h, 0);
+    OwnedHandle h = Own(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide.c_str()));
+    return h == nullptr ? nullptr : std::make_unique<Win32Mapping>(std::move(h), 0);
   }
 
   std::unique_ptr<Mailslot> CreateMailslot(const std::string& name, std::uint32_t maxMessage) override {
     std::wstring wide;
     if (!WideName(name, &wide)) return nullptr;
-    HANDLE h = CreateMailslotW(wide.c_str(), maxMessage, 0, nullptr);  // reads never wait
-    return h == INVALID_HANDLE_VALUE ? nullptr : std::make_unique<Win32Mailslot>(h);
+    OwnedHandle h = Own(CreateMailslotW(wide.c_str(), maxMessage, 0, nullptr));  // reads never wait
+    return h == nullptr ? nullptr : std::make_unique<Win32Mailslot>(std::move(h));
   }
 
   bool WriteMailslot(const std::string& name, std::span<const std::uint8_t> message) override {
-    HANDLE h = OpenWriter(name);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle h = OpenWriter(name);
+    if (h == nullptr) return false;
     DWORD written = 0;
-    const BOOL ok = WriteFile(h, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-    CloseKeepingError(h);
-    return ok && written == message.size();
-  }
-
-  bool MailslotExists(const std::string& name) override {
-    HANDLE h = OpenWriter(name);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
+    if (!WriteFile(h.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) return false;
+    if (written != message.size()) {
+      SetLastError(ERROR_WRITE_FAULT);  // a part was taken, which the system calls a success
+      return false;
+    }
     return true;
   }
+
+  bool MailslotExists(const std::string& name) override { return OpenWriter(name) != nullptr; }
 
   std::uint32_t AllocationGranularity() override {
     SYSTEM_INFO info;
@@ -240,9 +262,13 @@
   bool UserName(std::string* name) override {
     wchar_t buffer[257];  // the longest user name and its NUL
     DWORD length = 257;
-    if (!GetUserNameW(buffer, &length) || length == 0) return false;
-    *name = Narrow(buffer, length - 1);  // the count includes the NUL
-    return !name->empty();
+    if (!GetUserNameW(buffer, &length)) return false;
+    if (length != 0) {
+      *name = Narrow(buffer, length - 1);  // the count includes the NUL
+      if (!name->empty()) return true;
+    }
+    SetLastError(ERROR_NO_SUCH_USER);  // an empty name is no failure to the system
+    return false;
   }
 
   std::uint32_t ProcessId() override { return GetCurrentProcessId(); }
@@ -266,11 +292,12 @@
  private:
   // A write handle to another process's inbox. Writers share write access
   // with each other, so a sender that keeps its handle open shuts nobody out.
-  static HANDLE OpenWriter(const std::string& name) {
-    std::wstring wide;
-    if (!WideName(name, &wide)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Empty when there is no such inbox or it cannot be opened.
+  static OwnedHandle OpenWriter(const std::string& name) {
+    std::wstring wide;
+    if (!WideName(name, &wide)) return nullptr;
+    return Own(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 };
 
@@ -290,8 +317,9 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si,
                         &pi))
       return false;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // Nobody waits for the program: both handles are closed on return.
+    const OwnedHandle thread = Own(pi.hThread);
+    const OwnedHandle process = Own(pi.hProcess);
     return true;
   }
 };
